When a reader follows a link whose own pinpoint target lies in a different article from the one the link names, that target is erased and the user's file is saved, but the reader learns nothing of it. A setting they made by hand disappears, and the link suddenly leads elsewhere. Tell them on the message line which link was affected, which page the lost target pointed to, and whether a default position or the top of the page applies from now on. Where there is no message line, no dialog should appear for this. Resolving and saving should otherwise work as today.

`_pinpoint_resolve` hands the key, the page identifier and the priority setting to `pinpoints_.resolve`, and gets back a `PinPointJump`. If `jump.user_changed` is set, it calls `_pinpoint_save` and returns the jump. According to its declaration, `user_changed` means that an entry of the user table was erased, which happens when the target lies in another article than the page being opened. So the only trace of a lost setting is a flag that this function consumes in order to save.

Cleaning up such an entry is right, because the target cannot apply to that link. The trouble is the silence. The entry was the user's own choice, and once it is gone the link opens on a default sentence or at the top of the page. The user has no means of telling whether the program ignored the setting, lost it or removed it on purpose.

Take a key that begins with `01A-00020000-00` and is followed to the page `01A-00200000-00`, while the user table holds a target beginning with `01A-00520000-00`. Suppose no default entry exists for the key. Today the jump comes back with `page` equal to `01A-00200000-00`, an empty `mark` and `user_changed` true. The table is saved and nothing is said about the erased entry.

With the new lines the jump is the same, but the message sink first receives one sentence. If the document names these pages 第二条, 第二十条 and 第五十二条 of a law abbreviated 甲法, the text says that the setting from 「甲法 第二条」 to 「甲法 第二十条」 was deleted because it pointed to 「甲法 第五十二条」. It ends with （今後はページの先頭を表示します）. If a default target had applied, `jump.mark` would be filled and the ending would be （今後は既定の位置を表示します） instead.

The erased target has to be read before resolving, since afterwards the table no longer holds it and `PinPointJump` does not carry it. I therefore copy it with `_pinpoint_lookup` into a local string first. This costs one extra map lookup per followed link, which is negligible. Extending `PinPointJump` with the old target would also work, but it would change a shared structure for the sake of one message, and this function already has the table at hand.

I send the message to `message_sink_` only, and not to the reporter when no sink is set. A modal box in the middle of following a link would interrupt reading for something that needs no answer. The sink is meant for passing messages on the status bar, and that fits this case. Without a sink the erased entry still goes unannounced, which I think is the right trade for the command line and similar uses. The check also keeps the page names from being looked up when nobody would read them.

The order of the message and the save matters. `_pinpoint_save` has messages of its own, for a failed write and for a file that had to be kept aside, and they go through the same sink. If my notice came after the save, it would probably replace a more serious message on a single status line. Sending it first lets the save have the last word. In the ordinary case, where the save has nothing to report, the notice stays.

Raw identifiers mean little to a reader, so `page_label` builds a name from the abbreviated law name and the article name, both of which the document already offers through public members. A damaged or outdated user file can easily hold a target on a page that the document does not know. In that case, or when the article name is empty, the label is the bare identifier, so the sentence never has an empty pair of brackets. An empty law name leaves just the article name. The substrings all start at position 0, so a short key or target cannot throw.

A default entry that is erased stays untold, because `user_changed` speaks only of the user table. The defaults were never the user's choice, so I see no reason to mention them. Within one run the notice also cannot repeat for the same entry: once it is erased, following the link again finds nothing to erase, unless the user sets a wrong target anew.

A test should set a message sink, put a target of another article into the user table and resolve the link. It should expect a single message that names the three pages, together with the same jump as before. A second resolve should add no message. Further cases should cover a default entry that takes over, which changes the ending, a target on an unknown page, which shows its identifier, and a document without a sink, where the reporter must receive nothing about the erased entry.

@@ -1,6 +1,8 @@
 // The document's pinpoint tables: loading both files, saving the user's own,
-// and the changes the page view and the pinpoint list make.
+// the changes the page view and the pinpoint list make, and what the user is
+// told when following a link erased an entry of his own.
 #include "compose/html_format.h"
+#include "core/identifiers.h"
 #include "core/paths.h"
 #include "userfiles/pinpoint_file.h"
 #include "compose/velto_doc.h"
@@ -13,6 +15,32 @@
 constexpr std::string_view kDefaultFile = "default.ppj";
 constexpr std::string_view kUserFile = "velto14.ppj";
 constexpr std::string_view kSaveCaption = "ピンポイントジャンプの保存";
+
+// The law part at the start of a page identifier.
+constexpr std::size_t kLawIdLength = 3;
+
+// A page as the message line names it: its law and article, or the bare identifier when the
+// document knows no name for it.
+std::string page_label(const CVeltoDoc& doc, std::string_view id_fn)
+{
+    std::string article, supplement;
+    if (!doc._page_names(id_fn, article, supplement) || article.empty())
+        return std::string(id_fn);
+    const std::string law = doc._law_name(id_fn.substr(0, kLawIdLength), kLawNameAbbreviated);
+    return law.empty() ? article : law + " " + article;
+}
+
+// What the user reads when his target for the link `key` to page `id` was erased: the link, the
+// page the target lay on, and what the link shows from now on.
+std::string erased_text(const CVeltoDoc& doc, std::string_view key, std::string_view id, std::string_view target,
+                        bool default_applies)
+{
+    std::string text = "「" + page_label(doc, key.substr(0, kPageScope)) + "」から「" + page_label(doc, id) +
+                       "」へのピンポイントジャンプの設定は、リンク先と異なる「" +
+                       page_label(doc, target.substr(0, kPageScope)) + "」を指していたため削除しました";
+    text += default_applies ? "（今後は既定の位置を表示します）" : "（今後はページの先頭を表示します）";
+    return text;
+}
 
 } // namespace
 
@@ -79,15 +107,23 @@
 
 PinPointJump CVeltoDoc::_pinpoint_resolve(std::string_view key, std::string_view id)
 {
+    // The user's target is copied first: resolving may erase it, and the message then names it.
+    std::string chosen;
+    _pinpoint_lookup(pinpoints_.user(), key, chosen);
     // Resolution uses the priority setting and asks _page_names whether a page can be named. When
-    // it changes the user table, the change is saved at once.
+    // it changes the user table, the change is told on the message line and saved at once.
     PinPointJump jump = pinpoints_.resolve(key, id, display_[DisplaySettings::PinPointPriority],
                                            [this](std::string_view page) {
                                                std::string name, supplement;
                                                return _page_names(page, name, supplement);
                                            });
-    if (jump.user_changed)
+    if (jump.user_changed) {
+        // Told before the save, so that a message of the save itself is the one that stays on the
+        // line. Without a message sink nothing is said: a dialog would interrupt the jump.
+        if (message_sink_)
+            message_sink_(erased_text(*this, key, id, chosen, !jump.mark.empty()));
         _pinpoint_save();
+    }
     return jump;
 }
 
